The constructor of KeyboardShortcuts mixes the layout of the dialog with two detailed jobs: filling each table row and working out the dialog's size. Each row's three cells are created one by one and then fetched again to receive their screen reader text, which is put together anew for every cell. The number of columns is written out separately in several places, so a change to the columns is easy to get half right. Simplify this so that each job reads on its own and the repetition goes. The cell texts, the accessible sentence and the dialog's size limits must stay exactly as they are.

The constructor builds the table, fills it and picks a size for the dialog, all in one body. The filling loop is the most awkward part. It makes three nearly identical setItem calls for columns 0, 1 and 2, then runs an inner loop that asks the table for the same three items through item(row, c) and sets Qt::AccessibleTextRole on them. The sentence for that role is concatenated inside the inner loop, although it depends only on the row, so the same string is built three times.

The column count is also spread out. The QTableWidget constructor receives a literal 3, the inner loop runs to a literal 3, and the three setItem calls imply it again. If someone raised the inner bound without adding a matching setItem call, item(row, c) would return null and the setData call would dereference it. Nothing is broken today, since all these places agree, but they agree only by hand.

I want a small file-local function that takes the table, a row number and a ShortcutInfo, and does everything for that row. It holds the cell texts in an array in column order, builds the sentence once, and then creates each item, gives it its text and role, and hands it to the table finished. That removes the second lookup and the null case that comes with it. A kColumnCount constant sizes the array, bounds the loop and sets up the table. The header labels remain a separate list of three, so a new column still needs a label there.

The size calculation is the other block worth moving. Its width and height locals hide QWidget::width() and QWidget::height() inside a member function, and the nested qMin and qMax have to be unpicked to see that they form a range. In a free function that takes the filled table, the locals hide nothing, and qBound(420, width, 640) states the range directly. The constructor then ends with a single resize call. The comment about the limits moves along with the arithmetic it explains.

I considered private member functions, but they would need declarations in the class, and neither job needs anything from the dialog beyond its table. An unnamed namespace keeps both functions local to this file. I also considered keeping the loop in the constructor and only hoisting the sentence out of the inner loop. That would save the repeated concatenation but leave the create-then-fetch pattern and the scattered column count.

Take a shortcut with the action "New entry", the keys "Ctrl+N" and the place "Anywhere". The present loop creates the three cells, then builds "New entry: Ctrl+N, Anywhere" three times and sets it on each cell. The new function creates the same three cells in the same columns and sets that same sentence on each, but builds it once. The role is now set before the item belongs to the table instead of after. This makes no difference to the outcome, because the table has only just been created inside the constructor and this code connects nothing to its change signals.

For the size, suppose the horizontal header's length is 300, so the wanted width is 340, and the wanted height comes to 700. The present lines compute qMin(qMax(340, 420), 640), which is 420, and qMin(700, 600), which is 600. With qBound the width is again 420 and the height again 600. A header length of 500 gives a wanted width of 540, which passes through unchanged in both forms. At the upper end, a wanted width of 800 becomes 640 either way. The order of the steps matters here: the size has to be computed after resizeColumnsToContents, because the header's length depends on the column widths, so the call stays at the end of the constructor.

Callers open the list through KeyboardShortcuts::showFor from the shortcut binding and from the menu, and nothing changes for them. A test should pin down that every row has its action, keys and place in columns 0, 1 and 2, and that all three cells of a row carry the same accessible sentence. It could also check that a new dialog is between 420 and 640 wide and at most 600 high, as long as the layout's own minimum size does not interfere.

@@ -10,6 +10,34 @@
 
 namespace penwick {
 
+namespace {
+
+constexpr int kColumnCount = 3;
+
+// Puts one shortcut into `row`, its cells in the order of the header labels.
+void fillRow(QTableWidget* table, int row, const ShortcutInfo& s) {
+  const QString keys = shortcutKeys(s.id);
+  const QString cells[kColumnCount] = {s.action, keys, s.where};
+  // A screen reader reads the row as one sentence, the same from each cell.
+  const QString sentence = s.action + QStringLiteral(": ") + keys + QStringLiteral(", ") + s.where;
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setData(Qt::AccessibleTextRole, sentence);
+    table->setItem(row, c, item);
+  }
+}
+
+// The dialog size for the filled `table`, with every row in view where the screen allows. The
+// width stays within 420 to 640 and the height at 600 or less: a wanted 340 by 700 becomes
+// 420 by 600, and the table scrolls.
+QSize sizeForTable(const QTableWidget* table) {
+  const int width = table->horizontalHeader()->length() + 40;
+  const int height = table->horizontalHeader()->height() + table->verticalHeader()->length() + 80;
+  return QSize(qBound(420, width, 640), qMin(height, 600));
+}
+
+}  // namespace
+
 // Fills a read-only table with a row for each entry of shortcuts(), then sizes the dialog from the
 // filled table. showFor reuses the list it finds under the window and builds one only when there
 // is none. Closing just hides the dialog, so the next showFor brings back the same object with its
@@ -20,7 +48,8 @@
   setAccessibleName(QStringLiteral("Keyboard shortcuts"));
   auto* column = new QVBoxLayout(this);
   const auto& all = shortcuts();
-  _table = new QTableWidget(static_cast<int>(all.size()), 3, this);
+  const int rows = static_cast<int>(all.size());
+  _table = new QTableWidget(rows, kColumnCount, this);
   _table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
   _table->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys"), QStringLiteral("Where")});
   _table->verticalHeader()->hide();
@@ -28,17 +57,7 @@
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
   _table->setSelectionMode(QAbstractItemView::SingleSelection);
   _table->setWordWrap(false);
-  for (int row = 0; row < static_cast<int>(all.size()); ++row) {
-    const ShortcutInfo& s = all[static_cast<size_t>(row)];
-    const QString keys = shortcutKeys(s.id);
-    _table->setItem(row, 0, new QTableWidgetItem(s.action));
-    _table->setItem(row, 1, new QTableWidgetItem(keys));
-    _table->setItem(row, 2, new QTableWidgetItem(s.where));
-    // A screen reader reads the row as one sentence.
-    for (int c = 0; c < 3; ++c)
-      _table->item(row, c)->setData(Qt::AccessibleTextRole, s.action + QStringLiteral(": ") + keys +
-                                                                QStringLiteral(", ") + s.where);
-  }
+  for (int row = 0; row < rows; ++row) fillRow(_table, row, all[static_cast<size_t>(row)]);
   // Measured after the loop, since the widths come from the items' text.
   _table->resizeColumnsToContents();
   _table->horizontalHeader()->setStretchLastSection(true);
@@ -49,12 +68,7 @@
   close->setAccessibleName(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   column->addWidget(close, 0, Qt::AlignRight);
-  const int width = _table->horizontalHeader()->length() + 40;
-  // Every row in view where the screen allows.
-  const int height = _table->horizontalHeader()->height() + _table->verticalHeader()->length() + 80;
-  // The width stays within 420 to 640 and the height at 600 or less: a wanted 340 by 700 becomes
-  // 420 by 600, and the table scrolls.
-  resize(qMin(qMax(width, 420), 640), qMin(height, 600));
+  resize(sizeForTable(_table));
 }
 
 KeyboardShortcuts* KeyboardShortcuts::showFor(QWidget* window) {
